The platform door promises that an exclusive open, removable or not, tells the file's size once it holds the file, and that each other open and each failed open tells -1. Callers append at that size, so a wrong number would overwrite a line or leave a gap. The tests of the opens look at the status and the cause, but never at the size. Please have them pin it down for each kind of open: while another handle holds the file, for missing files and folders, for empty, new and longer files, and for lines appended one after another.

The header gives OpenResult a `size` member with a precise contract. OpenExclusive and OpenExclusiveRemovable set it to the file's size in bytes, learnt after the file is held. It is -1 when the open failed, and -1 from every other open. The header also says why this matters: the size is where a line appended with File::WriteAt goes, so an append needs no look of its own at the end of the file.

The tests of the opens do not look at that member. In the matrix of which open excludes which, the holder is checked for kOk and the second open is reduced to its status in a single expression, so the rest of its OpenResult is dropped at once. The loop that runs after every holder has let go does the same. The test for a missing folder checks the status, the code, the path and the cause of the error, and stops there.

A concrete value shows the gap. The matrix works on a file that holds "line\r\n", which is 6 bytes. If OpenExclusive told 5 for it, the present lines would still pass, because the status is kOk either way. A writer trusting that number would put its next line over the final line feed. With the size checked, 5 against 6 fails in the first row and names the open.

The opposite error is just as silent today. If OpenSharedRead began to tell 6 instead of -1, nothing in the matrix would notice, although the header says that only the two exclusive opens tell a size. The same holds for a failed open that left 0 in the member. A caller could take that 0 for an empty file and write at its start.

The natural place for this knowledge is the table of openers, since every test of the opens already walks it. I give Opener one more member, `tells_size`, false by default and true for the two exclusive entries. The three other entries then stay as they are, because an open that tells no size is the ordinary case in this table.

The rule itself has two conditions: the open must be one that tells the size, and it must have ended with kOk. I put that rule in a small const member function, SizeTold, which takes a status and the file's true size and answers either the size or -1. Opener stays an aggregate with a member function and a default member initializer, so the brace initialisation of the table keeps working. Writing the condition out in each test would invite one of them to forget the failed case.

In the matrix I keep the second open in a named OpenResult, so both its status and its size can be checked. That object now lives until the end of the loop body instead of the end of one expression. This is harmless: it is declared after the holder, so it is destroyed first, and both are gone before the next pair of opens begins. The expected status comes from the table as before, and the expected size follows from that status rather than from the observed one, so a wrong status cannot excuse a wrong size.

The matrix alone does not say much about the size of the second open when that open succeeds. Both exclusive columns hold B in every row, so an exclusive open never succeeds there while another handle is held. The useful positive checks are therefore on the holder and in the loop after all holders have let go. For the second open the matrix pins that kBusy leaves -1, and that a reader or an appender that does open tells nothing.

A single file of 6 bytes is also too narrow a sample, so a separate test goes through several contents: an empty file, one byte, one line, three NUL bytes and 70000 bytes. The empty file matters most, because 0 is a real size and must not be confused with -1. The NUL bytes and the long file rule out a size that comes from treating the content as text or from one small buffer. In the same loop I compare FileSize for the path while the handle is open, since the header promises that no holder keeps that look out.

The next test uses the size for what it is meant for. For each open that tells a size, it starts with an empty file and appends three lines of different lengths with WriteAt at the size just told. The first line, "first\r\n", has 7 bytes, so the three opens must tell 0, 7 and 9, because the second line is a bare line end of 2 bytes. An off-by-one would show both in the number and in the bytes read back.

Two details in that test need care. The size is checked with ASSERT_EQ, because going on to write at a wrong offset, such as -1, would only add confusing failures. The file is also closed explicitly before its bytes are read back, because an exclusive holder shares nothing and would keep an ordinary read out on Windows. Closing through Close rather than the destructor also lets the test see an error from the close.

Creating a file deserves its own case, as the table always opens with kOpenExisting. An OpenExclusive with kCreateIfMissing on a missing name must tell 0. The same mode on an existing file of 6 bytes must tell 6, since the open never truncates. I keep this to OpenExclusive, whose declaration and contract I know in full. What OpenExclusiveRemovable does when it creates a file is probably the same, but that would still have to be checked before a test relies on it.

For failures I use two causes that exist on every platform. The missing folder is already covered by the test of the system's cause, so one more expectation there is enough. The other is opening a folder as if it were a file. The header states kFailed for the two reading opens, while for the writing opens the exact status rests on the system's answer, so I only require that the status is not kOk and that the size is -1.

I considered comparing the told size with File::Size on the open handle, but both may well come from the same system call, so an error in that look could hide in both. The length of the bytes that the test wrote is an independent measure. No existing check is dropped or loosened, and the only new include is <cstdint> for std::int64_t. Nothing here needs a switch per platform, which suits a file that holds the contracts every platform shares.

@@ -1,6 +1,7 @@
 // The platform door's contracts that hold alike on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -18,15 +19,25 @@
 struct Opener {
   const char* name;
   Open open;
+  // Whether the open tells the file's size (OpenResult::size).
+  bool tells_size = false;
+
+  // What the open is to tell of a file of `size` bytes when it ends with
+  // `status`: the size if it is one that tells it and has the file, else -1.
+  std::int64_t SizeTold(OpenStatus status, std::int64_t size) const {
+    return tells_size && status == OpenStatus::kOk ? size : -1;
+  }
 };
 
 const Opener kOpeners[] = {
     {"OpenExclusive",
-     [](const std::string& path) { return OpenExclusive(path, CreateMode::kOpenExisting); }},
+     [](const std::string& path) { return OpenExclusive(path, CreateMode::kOpenExisting); },
+     true},
     {"OpenExclusiveRemovable",
      [](const std::string& path) {
        return OpenExclusiveRemovable(path, CreateMode::kOpenExisting);
-     }},
+     },
+     true},
     {"OpenSharedRead", [](const std::string& path) { return OpenSharedRead(path); }},
     {"OpenUnlockedRead", [](const std::string& path) { return OpenUnlockedRead(path); }},
     {"OpenAppendShared", [](const std::string& path) { return OpenAppendShared(path); }},
@@ -46,19 +57,28 @@
   testing::ScratchDir dir;
   const std::string path = dir.File("held.txt");
   testing::WriteFileBytes(path, "line\r\n");
+  constexpr std::int64_t kSize = 6;  // of that line
   for (std::size_t row = 0; row < std::size(kOpeners); ++row) {
     for (std::size_t column = 0; column < std::size(kOpeners); ++column) {
       OpenResult holder = kOpeners[row].open(path);
       ASSERT_EQ(holder.status, OpenStatus::kOk) << kOpeners[row].name;
+      EXPECT_EQ(holder.size, kOpeners[row].SizeTold(OpenStatus::kOk, kSize))
+          << kOpeners[row].name;
       const OpenStatus expected =
           kWhileHeld[row][column] == 'B' ? OpenStatus::kBusy : OpenStatus::kOk;
-      EXPECT_EQ(kOpeners[column].open(path).status, expected)
+      const OpenResult tried = kOpeners[column].open(path);
+      EXPECT_EQ(tried.status, expected)
           << kOpeners[column].name << " while " << kOpeners[row].name << " holds the file";
+      EXPECT_EQ(tried.size, kOpeners[column].SizeTold(expected, kSize))
+          << kOpeners[column].name << " while " << kOpeners[row].name << " holds the file";
     }
   }
   // Every holder let go: each open has the file again.
   for (const Opener& opener : kOpeners) {
-    EXPECT_EQ(opener.open(path).status, OpenStatus::kOk) << opener.name << " after all";
+    const OpenResult opened = opener.open(path);
+    EXPECT_EQ(opened.status, OpenStatus::kOk) << opener.name << " after all";
+    EXPECT_EQ(opened.size, opener.SizeTold(OpenStatus::kOk, kSize))
+        << opener.name << " after all";
   }
   EXPECT_EQ(testing::ReadFileBytes(path), "line\r\n");
 }
@@ -73,6 +93,7 @@
   for (const Opener& opener : kOpeners) {
     const OpenResult opened = opener.open(path);
     EXPECT_EQ(opened.status, OpenStatus::kNotFound) << opener.name;
+    EXPECT_EQ(opened.size, -1) << opener.name;
     EXPECT_NE(opened.error.code(), 0) << opener.name;
     EXPECT_EQ(opened.error.path(), path) << opener.name;
     const std::string cause = opened.error.cause();
@@ -83,6 +104,77 @@
   EXPECT_TRUE(OpenExclusive(dir.File("a.txt"), CreateMode::kCreateIfMissing).error.ok());
   EXPECT_EQ(Status().cause(), "");
   EXPECT_EQ(Status::Refused("open", path, "Not here").cause(), "Not here");
+}
+
+// An open that tells the file's size counts every byte of it (an empty file
+// is 0, not -1), and a look at the file by its path finds the same size while
+// the file is held.
+TEST(Opens, TellTheSizeOfTheFileTheyHold) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("sized.txt");
+  const std::string contents[] = {"", "x", "line\r\n", std::string(3, '\0'),
+                                  std::string(70000, 'x')};
+  for (const std::string& bytes : contents) {
+    testing::WriteFileBytes(path, bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const Opener& opener : kOpeners) {
+      const OpenResult opened = opener.open(path);
+      ASSERT_EQ(opened.status, OpenStatus::kOk) << opener.name << ", " << size << " bytes";
+      EXPECT_EQ(opened.size, opener.SizeTold(OpenStatus::kOk, size)) << opener.name;
+      EXPECT_EQ(FileSize(path), size) << "while " << opener.name << " holds the file";
+    }
+  }
+}
+
+// The size told is where a line appended with File::WriteAt goes: each line
+// lands right behind those before it, and the next open tells the new end.
+TEST(Opens, TellWhereTheNextLineGoes) {
+  const std::string lines[] = {"first\r\n", "\r\n", "a longer third\r\n"};
+  for (const Opener& opener : kOpeners) {
+    if (!opener.tells_size) {
+      continue;
+    }
+    testing::ScratchDir dir;
+    const std::string path = dir.File("lines.txt");
+    testing::WriteFileBytes(path, "");
+    std::string expected;
+    for (const std::string& line : lines) {
+      OpenResult opened = opener.open(path);
+      ASSERT_EQ(opened.status, OpenStatus::kOk) << opener.name;
+      ASSERT_EQ(opened.size, static_cast<std::int64_t>(expected.size())) << opener.name;
+      const Status written = opened.file.WriteAt(opened.size, line.data(), line.size());
+      EXPECT_TRUE(written.ok()) << opener.name << ": " << written.ToString();
+      // Closed before the look at its bytes, which the holder would keep out.
+      const Status closed = opened.file.Close();
+      EXPECT_TRUE(closed.ok()) << opener.name << ": " << closed.ToString();
+      expected += line;
+      EXPECT_EQ(testing::ReadFileBytes(path), expected) << opener.name;
+    }
+  }
+}
+
+// A file the open itself makes is empty; one that is there already keeps its
+// bytes, and its size, under the same mode.
+TEST(Opens, TellTheSizeWhenTheyMayCreate) {
+  testing::ScratchDir dir;
+  const OpenResult made = OpenExclusive(dir.File("new.txt"), CreateMode::kCreateIfMissing);
+  ASSERT_EQ(made.status, OpenStatus::kOk);
+  EXPECT_EQ(made.size, 0);
+  const std::string old = dir.File("old.txt");
+  testing::WriteFileBytes(old, "line\r\n");
+  const OpenResult kept = OpenExclusive(old, CreateMode::kCreateIfMissing);
+  ASSERT_EQ(kept.status, OpenStatus::kOk);
+  EXPECT_EQ(kept.size, 6);
+}
+
+// A folder is no file to any open, and has no size to tell.
+TEST(Opens, TellNoSizeOfAFolder) {
+  testing::ScratchDir dir;
+  for (const Opener& opener : kOpeners) {
+    const OpenResult opened = opener.open(dir.path().string());
+    EXPECT_NE(opened.status, OpenStatus::kOk) << opener.name;
+    EXPECT_EQ(opened.size, -1) << opener.name;
+  }
 }
 
 // RemoveFile removes a plain file, never a folder, and names its reason when
